When the object chosen for dragging is disabled or destroyed during a press, moving past the drag threshold still makes the pressed button let go and lose its click, though nothing is there to drag. In that case the button should keep its press.

ProcessMove starts a drag from distance alone. Once the pointer is at least `threshold` pixels from `pressPosition_`, it sets `dragging_` and sends the drag begin. If another object holds the press, that object then gets its release, `eligibleForClick_` becomes false and `pressTarget_` is cleared. The drag object was chosen at the press, and nothing here asks whether it can still hear a drag. Handlers on disabled components and inactive objects are skipped, so a press handler that turns off the surrounding scroll view leaves a drag that reaches no one but still costs the button its click.

Take a button inside a scroll view, with `dragThreshold` at 10 and a press at (100, 100). The scroll component is disabled, and the pointer then moves to (100, 112). The distance is 12, so today `dragging_` becomes true, no component receives the drag begin, and the button is released with no click possible. With a check before `dragging_` is set, the function returns at that point. `event_.dragging` stays false, the button keeps the press, and a click can still follow if the pointer is released over it. A move to (100, 106) returns at the distance test both before and after.

I reuse `HasAnyDragHandler`, because it applies the same test that `FindDragTarget` uses at the press, and `HasHandler` counts only active, enabled components. I add `PendingDestroy` because an object waiting for destruction at the end of the frame can still have enabled components. Clearing `dragTarget_` instead would also stop the false drag, but it would rule out a drag if the component is enabled again during the same press. Searching for another ancestor would give the drag to an object that was not the one prepared for it at the press.

The check guards only the start, so a drag already under way continues as it does now. A test should disable the drag component after the press, move 12 pixels, and expect no release before the pointer goes up, `dragging()` false, and then one release and one click. A second case should enable the component again while the press is held and expect the drag to begin on the next move beyond the threshold. With the component left enabled, the button should still let go as soon as the drag begins.

@@ -46,6 +46,12 @@
 bool HasAnyDragHandler(const SceneObject* o) {
   return TouchEventSystem::HasHandler<DragBeginHandler>(o) || TouchEventSystem::HasHandler<DragMoveHandler>(o) ||
          TouchEventSystem::HasHandler<DragEndHandler>(o);
+}
+
+// Whether a drag of `o` that begins now would be heard. What FindDragTarget chose at the press may
+// have been disabled, deactivated or destroyed since.
+bool CanBeginDrag(const SceneObject* o) {
+  return !PendingDestroy(o) && HasAnyDragHandler(o);
 }
 
 SceneObject* FindDragTarget(SceneObject* start) {
@@ -191,6 +197,10 @@
     // first frame the pointer moves.
     float threshold = useDragThreshold_ ? dragThreshold : 0.f;
     if (glm::length(event_.position - pressPosition_) < threshold) return;
+    // A press handler may have turned the scroll view around its button off. Nobody would hear the
+    // drag then, so it does not begin and the button keeps its press and its click. Should the
+    // drag object come back during the press, a later move can still begin the drag.
+    if (!CanBeginDrag(drag)) return;
     dragging_ = true;
     event_.dragging = true;
     Send<DragBeginHandler>(drag, [&](DragBeginHandler& h) { h.OnDragBegin(event_); });
@@ -198,7 +208,8 @@
   // When one object takes both the press and the drag, as a slider can, it keeps the press and a
   // click may still follow.
   if (SceneObject* press = pressTarget_.get(); press && press != drag) {
-    // The drag takes the press over: the pressed object lets go, no click.
+    // The drag had a listener when it began, so it takes the press over: the pressed object lets
+    // go, no click.
     Send<PointerReleaseHandler>(press, [&](PointerReleaseHandler& h) { h.OnPointerRelease(event_); });
     eligibleForClick_ = false;
     pressTarget_.reset();
